What a failed signal's error tells depends on how the request failed. The service's own message stands under "msg" only when the envelope refused the answer, not when the transfer failed with a JSON body. An envelope error has no HTTP status and no localizedDescription, and no error says which request it belongs to. Code that handles several signals in one place therefore needs a separate reading for each kind of failure. Every failed signal should name its request under "requestMethod" and "requestPath", and an answer's message, status and readable text should stand under the same keys either way. Details that the errors already carry should stay as they are.

A failed signal ends in one of three ways here, and each builds its user info on its own. A transfer failure starts from `userInfoOf`, which copies the fields of the `SessionError`. An envelope refusal starts from a map that holds only the `ApiResponse` record and adds "msg". A request without a rooted path gets a map with a single "localizedDescription". Since nothing ties the three maps together, their keys differ.

The difference matters most for the service's own words. When the transfer fails and the body is JSON, the code parses it into a record and stores that under `NSErrorApiResponse::kUserInfoKey`, but it doesn't put the record's `msg` beside it. The envelope branch does. A handler that reads "msg" therefore gets text in one case and nothing in the other, although the service may have sent the same sentence both times.

The failure branch is also the likelier one. `QKSessionManager` documents that an answer succeeds only with a status of 200..299, so a refusal with status 404 or 422 normally arrives through the failure callback. The place where "msg" is missing is thus the place where most refusals probably pass, which makes this more than a cosmetic gap.

In the other direction, an envelope error lacks what a transfer error has. `Error::localizedDescription()` reads the "localizedDescription" key and calls it the text meant for people, but the envelope branch never sets that key, so the call gives an empty string. The HTTP status is likewise available only by unpacking the record, while a transfer error offers it directly as "httpStatus".

None of the three errors says which request failed. The signal has a name for logs, but the `Error` that reaches the subscriber doesn't carry it. Account operations chain further steps onto their signals, and any handler shared by several signals has the same difficulty: it can't tell from the error alone which call went wrong.

I'll build every user info from the same small helpers. `requestInfo` gives the starting map with the method and the path. `addTransferDetails` takes over the work of `userInfoOf`, and `addAnswer` adds what a parsed answer contributes. The failure branch uses all three, the envelope branch uses the first and the last, and the branch without a path uses `requestInfo` and then sets its own description.

I considered putting the signal's whole descriptive name into the error as one string. That would be shorter, but a handler that wants to compare the path would have to parse a sentence written for logs. Two separate keys are easier to use. The path goes through `ApiLogger::redactedUrl`, so secret query values don't leak into whatever prints an error, and the parameters are not included at all.

The order of precedence needs care. A transfer error already has its own description and probably its own status, and callers may show or compare them. So `addAnswer` writes "httpStatus" and "localizedDescription" only when the map doesn't contain them yet. The service's message joins a transfer error as "msg" and doesn't replace the session's sentence. An envelope error has neither key beforehand, so there both are filled from the answer.

For the description I use `failureText()` rather than `msg`. Its contract is to say why the envelope refused the answer in the words a tip shows, which is exactly what "localizedDescription" is for. It is empty when the envelope accepted the answer, for example when the HTTP status is 500 and the envelope's httpCode is 200, and an empty text is left out. "msg" keeps its present test, `isNull()`, so envelope errors carry it under the same condition as today.

Take a GET of "/novels/7" that fails with HTTP status 404 and the body {"status": {"httpCode": 404, "errorCode": 9, "msg": "No such novel"}}. Today the info holds the session's texts, "httpStatus" 404 if the session recorded it, the raw "responseData" and the record, but no "msg". With the helpers it also holds "msg" as "No such novel", "requestMethod" as "GET" and "requestPath" as "/novels/7". The domain and code still come from the `SessionError`.

Take next a GET whose path is "novels/7", without the leading slash. Today the subscriber gets code -1 and a map with only "The request has no path." The new map keeps that text and adds "requestMethod" "GET" and "requestPath" "novels/7", which points straight at the mistake. If the path is empty, the redacted form is probably empty too, and `putText` then leaves "requestPath" out instead of storing a blank.

A failure body that isn't JSON still parses to a null variant, so `addAnswer` isn't called and no "msg" appears; the raw bytes remain under "responseData" as before. The record is still made by exactly one call to `apiResponseOf` per answer. That has to remain so, because reading an answer with errorCode 502 ends the local session. Passing the finished record to `addAnswer` keeps that side effect out of the helper.

One detail is the type of the status. `SessionError::httpStatus` is an int, whereas `ApiResponse::statusCode` is a qint64. I convert the latter to int, so "httpStatus" holds the same variant type whichever branch wrote it. A status of 0 means that there was no HTTP answer, and it is left out in both helpers, so a key that is present always holds a real value.

Tests should pin down the 404 case with "msg", the request keys and an unchanged description, then a failure with a non-JSON body that has the request keys but no "msg". An unrooted path should yield its method and path beside the existing text. For an envelope refusal, the description should equal the record's `failureText()`, and "httpStatus" should equal its `statusCode`. Existing checks that look up single keys should keep passing, because I only add keys; a check that compares a whole map would need another look.

@@ -4,6 +4,9 @@
  * of the task's callbacks end in complete. There a failure may be answered from the offline copy,
  * while a delivered body is read by apiResponseOf, judged, sent on and perhaps stored. Reading an
  * answer can also end the local session, so apiResponseOf is more than a parser.
+ *
+ * However a request fails, the same helpers fill the error's user info: requestInfo says which
+ * request it was, and addAnswer what the service answered when a readable body came back.
  */
 #include "data/api/ApiSession.h"
 
@@ -36,23 +39,52 @@
         .arg(QString::fromLatin1(method), ApiLogger::redactedUrl(QUrl(path)), parameters.keys().join(QStringLiteral(", ")));
 }
 
-QVariantMap userInfoOf(const SessionError &error)
+// User info keys that more than one kind of failure fills.
+const QString kDescriptionKey = QStringLiteral("localizedDescription");
+const QString kHttpStatusKey = QStringLiteral("httpStatus");
+
+// Empty texts are left out, as is a zero status below, so a key that is present in the user info
+// holds a real detail.
+void putText(QVariantMap &info, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        info.insert(key, text);
+}
+
+// What the user info of every failed signal starts from: which request it was. The parameters
+// stay out of it, and the path is redacted as in the signal's name.
+QVariantMap requestInfo(const QByteArray &method, const QString &path)
 {
     QVariantMap info;
-    // Empty texts and a zero status are left out, so a key that is present in the user info holds
-    // a real detail.
-    auto put = [&info](const char *key, const QString &text) {
-        if (!text.isEmpty())
-            info.insert(QString::fromLatin1(key), text);
-    };
-    put("localizedDescription", error.localizedDescription);
-    put("localizedFailureReason", error.localizedFailureReason);
-    put("localizedRecoverySuggestion", error.localizedRecoverySuggestion);
+    putText(info, QStringLiteral("requestMethod"), QString::fromLatin1(method));
+    putText(info, QStringLiteral("requestPath"), ApiLogger::redactedUrl(QUrl(path)));
+    return info;
+}
+
+// Adds the session's own account of a failed transfer.
+void addTransferDetails(QVariantMap &info, const SessionError &error)
+{
+    putText(info, kDescriptionKey, error.localizedDescription);
+    putText(info, QStringLiteral("localizedFailureReason"), error.localizedFailureReason);
+    putText(info, QStringLiteral("localizedRecoverySuggestion"), error.localizedRecoverySuggestion);
     if (error.httpStatus != 0)
-        info.insert(QStringLiteral("httpStatus"), error.httpStatus);
+        info.insert(kHttpStatusKey, error.httpStatus);
     if (!error.responseData.isEmpty())
         info.insert(QStringLiteral("responseData"), error.responseData);
-    return info;
+}
+
+// Adds what the service answered: the record and its message, then the status and the text for
+// people unless the transfer's own error has already given them.
+void addAnswer(QVariantMap &info, const ApiResponse &answer)
+{
+    info.insert(NSErrorApiResponse::kUserInfoKey, QVariant::fromValue(answer));
+    if (!answer.msg.isNull())
+        info.insert(QStringLiteral("msg"), answer.msg);
+    // An int, as in a SessionError, so the key has one type whichever helper wrote it.
+    if (answer.statusCode != 0 && !info.contains(kHttpStatusKey))
+        info.insert(kHttpStatusKey, static_cast<int>(answer.statusCode));
+    if (!info.contains(kDescriptionKey))
+        putText(info, kDescriptionKey, answer.failureText());
 }
 
 // The copy of a GET kept for offline reading, served as a successful answer.
@@ -104,14 +136,15 @@
                 return;
             }
         }
-        QVariantMap info = userInfoOf(*error);
-        // A failure body that isn't JSON parses to a null variant and so adds no ApiResponse
-        // entry; its raw bytes are still in the info as "responseData".
+        QVariantMap info = requestInfo(method, path);
+        // Before addAnswer, so that the session's description and status take precedence.
+        addTransferDetails(info, *error);
+        // A failure body that isn't JSON parses to a null variant and so adds neither an
+        // ApiResponse entry nor a "msg"; its raw bytes are still in the info as "responseData".
         const QVariant failureBody = error->responseData.isEmpty() ? QVariant()
                                                                    : QJsonDocument::fromJson(error->responseData).toVariant();
         if (!failureBody.isNull())
-            info.insert(NSErrorApiResponse::kUserInfoKey,
-                        QVariant::fromValue(ApiSession::apiResponseOf(parameters, response, failureBody)));
+            addAnswer(info, ApiSession::apiResponseOf(parameters, response, failureBody));
         subscriber.sendError({error->domain, error->code, info});
         return;
     }
@@ -121,9 +154,9 @@
     // httpCode of 403 therefore goes to the subscriber as a value, which must check accepted()
     // itself.
     if (!answer.accepted(AnswerRule::HttpOrEnvelope)) {
-        QVariantMap info{{NSErrorApiResponse::kUserInfoKey, QVariant::fromValue(answer)}};
-        if (!answer.msg.isNull())
-            info.insert(QStringLiteral("msg"), answer.msg);
+        // The transfer itself reported no error, so status and description come from the answer.
+        QVariantMap info = requestInfo(method, path);
+        addAnswer(info, answer);
         subscriber.sendError({ApiSession::kEnvelopeErrorDomain, answer.errorCode, info});
         return;
     }
@@ -179,9 +212,10 @@
                // An operation that could build no path from its arguments sends nothing rather
                // than a request to the service's root or another endpoint.
                if (!path.startsWith(QLatin1Char('/'))) {
-                   const Error error{kRequestErrorDomain,
-                                     -1,
-                                     {{QStringLiteral("localizedDescription"), QStringLiteral("The request has no path.")}}};
+                   // What there is of the path goes into the error; an empty one is left out.
+                   QVariantMap info = requestInfo(method, path);
+                   info.insert(kDescriptionKey, QStringLiteral("The request has no path."));
+                   const Error error{kRequestErrorDomain, -1, info};
                    // Deferred to the main queue so that the error comes after this block has
                    // returned its Disposable, not in the middle of subscribing.
                    platform::Dispatch::mainAsync([subscriber, error] { subscriber.sendError(error); });
